The test of the real message box opens only a Yes/No question and clicks only No. If the prompter showed the wrong buttons for another button set, or returned the wrong answer for another button, no check on a real box would notice. Please have the test cover a real box for each of the four button sets, with each of the four answers returned once. The checks on title, text and icon must stay.

The present test calls `message()` with `Buttons::YesNo`, checks from a zero-delay timer that the box shows Yes and No, clicks No and expects `Answer::No`. That exercises one value of `Buttons` and one value of `Answer`. The prompter's interface has four of each, so Ok, OkCancel and YesNoCancel, together with the answers Ok, Cancel and Yes, never pass through a real box here. The recording prompter that the other desktop tests use answers from a queue, so it cannot reveal a wrong mapping in `QtPrompter`.

I turn the test into a data-driven one with four rows, a form QtTest supports through a companion slot with the `_data` suffix. Each row pairs a button set with one answer, so that four rows reach all four sets and all four answers. I prefer this to a copy of the test per button set, because the timer and the modal loop are the delicate part and should exist once. It also beats a loop inside the test body, because QtTest reports the name of the failing row. The text and `Icon::Question` stay the same for every row, since the gap concerns buttons and answers.

The columns hold `int`. A column of `Buttons` or `Answer` may need a metatype declaration, depending on the Qt version, and `QMessageBox::Ok` alone has a different type from the combined flags of two buttons. Converting each enumerator to `int` in the row avoids both matters, and the test casts back to `Buttons`, `Answer` and `QMessageBox::StandardButton` where it uses the values. The lambda now has to know what to expect, so it captures `shown` and `clicked` by value.

For the row "yes or no", the values are the ones the present test has: the box must show Yes and No, No is clicked, and `Answer::No` must come back. For "ok or cancel", `message()` receives `Buttons::OkCancel`, the box must show exactly Ok and Cancel, and the click on Cancel must return `Answer::Cancel`. Under the present lines, a prompter that returned `Answer::Ok` for that click would still pass this test; under the new lines the row fails. I expect the existing mapping to satisfy all four rows because the names correspond one to one, but the implementation of `message()` should still be checked against them.

One property carries over. A failed comparison inside the lambda returns before the click, so the box stays open and `message()` keeps blocking. That is already so today, and I leave it alone because the order has a benefit: the button is looked up only after the shown set has matched, so `button()` finds the one the row names. The comments that speak of clicking No have to speak of the row's button instead.

@@ -28,25 +28,48 @@
         QCOMPARE(dialog_filter(pattern.toStdString()), filter);
     }
 
+    // Each data row gives a button set, the Qt buttons the box must show for it, the one to click
+    // and the answer expected from that click. The enumerators are held as int in the columns.
+    void a_real_message_box_shows_the_text_icon_and_buttons_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                            << int(Answer::Ok);
+        QTest::newRow("ok or cancel")
+            << int(Buttons::OkCancel) << int(QMessageBox::Ok | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        QTest::newRow("yes or no") << int(Buttons::YesNo) << int(QMessageBox::Yes | QMessageBox::No)
+                                   << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("yes, no or cancel")
+            << int(Buttons::YesNoCancel)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Yes) << int(Answer::Yes);
+    }
     void a_real_message_box_shows_the_text_icon_and_buttons() {
+        QFETCH(int, buttons);
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
         QtPrompter prompter;
         // The checks run from a zero-delay timer because message() below blocks in the box's modal
         // event loop. The timer fires inside that loop, inspects the active modal widget, and
-        // clicks No so that message() can return.
-        QTimer::singleShot(0, [] {
+        // clicks the row's button so that message() can return.
+        QTimer::singleShot(0, [shown, clicked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("KIV"));
             QCOMPARE(box->text(), QStringLiteral("The model is out of date. Compile?"));
             QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            QCOMPARE(int(box->standardButtons()), shown);
+            box->button(QMessageBox::StandardButton(clicked))->click();
         });
-        // The No button clicked by the timer must come back as Answer::No, so the Qt button maps
-        // back to the prompter's answer type.
+        // The button clicked by the timer must come back as the row's answer, so the Qt button
+        // maps back to the prompter's answer type.
         QCOMPARE(prompter.message(QStringLiteral("The model is out of date. Compile?"),
-                                  Icon::Question, Buttons::YesNo),
-                 Answer::No);
+                                  Icon::Question, Buttons(buttons)),
+                 Answer(answer));
     }
 
     void the_core_boxes_reach_the_prompter() {
